When memory runs short, MinDatas loses data it already holds. If Append or AppendRecords throws std::bad_alloc part way, existing frames can be left pointing at freed entries, although AppendRecords promises the frames as they were. Both also fail when only the spare room they ask for does not fit, while the new records themselves would. ShrinkToFit throws if a trim is refused, although everything is already held. A failed append should leave the held frames readable, an append that fits should succeed, and a refused trim should do no harm. Growth with ample memory should stay the same.

The central problem is the order of the two reservations in Append and AppendRecords. Both grow EntryArray first and Frames second, and each growth is a realloc that may move its block and free the old one. Every frame holds a VoteRange with a raw pointer into EntryArray. Between a move of the entries and the next PointFrames, those pointers refer to freed memory, and that is exactly where the second reservation can throw.

A concrete case is Append called with one vote at a time. After 16 calls, EntryCapacity is 16 (it went 1, 2, 4, 8, 16) and FrameCapacity is 16 as well. The 17th call first resizes the entries to 32, and the block may move. It then asks for 32 frames. If that realloc returns null, std::bad_alloc leaves Append before PointFrames runs, and the 16 older frames still carry addresses in the old entry block. The caller catches the exception, reads frame 0 and touches freed memory.

AppendRecords has the same window, and there the damage can outlast the failed call. It compares EntryArray with the address taken at the start of the call to decide whether all frames need new pointers. Suppose one call moves the entries and then fails on the frames. The next call finds enough entry capacity, sees no move, and repoints only from firstChanged onwards. The older frames then stay stale even though that later call succeeds. The header promises that on std::bad_alloc the frames are as they were, so this breaks a stated contract.

The fix for this part is to reserve the frames first. Moving Frames is harmless to its contents, because realloc carries the MinData elements along and nothing inside MinDatas points at them. If the frames cannot grow, nothing has changed yet. If the entries cannot grow afterwards, realloc leaves the old entry block in place and every frame still points into it. Once the entries have grown, neither function allocates again, so PointFrames or the partial repointing is always reached.

I considered calling PointFrames inside ReserveEntries instead, so that any move would repair the pointers at once. I prefer not to, because the frame builder also calls ReserveEntries and ReserveFrames while it loads a file. Walking all frames at each of its growths would be wasted work, and it would rely on the builder's frame counts being valid at those moments, which I would have to check. The order of reservation solves the problem where it arises and leaves that path alone.

The second weakness is that growth is all or nothing. Append asks for the larger of what it needs and twice the entry capacity, and AppendRecords for the larger of what it needs and one and a half times the capacity. The extra room only saves later moves. With 1000 entries held, EntryCapacity 1000 and 10 new records, AppendRecords asks for 1500 entries, which is 24000 bytes at 16 bytes per VoteData. If that is refused it throws, although 1010 entries, or 16160 bytes, might well fit. At the sizes of a real vote file the gap between the two requests is far larger.

So I want one helper, Grow, that takes both numbers: the count that is needed and the count that is wanted. It tries the larger of them first, and if that is refused and was more than needed, it tries exactly what is needed. Only when that also fails does it throw, with block and capacity untouched. In the example above, the new lines try 1500, then 1010, and set EntryCapacity to whichever succeeded. With ample memory the first attempt succeeds and the capacities follow the same sequence as now.

ReserveEntries and ReserveFrames keep their signatures and their meaning. They receive a single count, so they pass it as both needed and wanted, and Grow makes one attempt and throws as Resize does today. This means that the builder's own generous requests do not gain the second attempt. Giving them that would need a change on the builder's side, because a single number does not say which part of it is spare.

The third weakness is in ShrinkToFit, which goes through the same throwing Resize. Shrinking with realloc rarely fails, but it is allowed to, and then the present code throws std::bad_alloc although every record is already in memory. If the refusal comes on the entries, PointFrames is also skipped. The builder calls ShrinkToFit, probably as the last step of a load, so a complete read would be lost merely because a trim was refused. A Trim helper that keeps the old block and its capacity in that case is the right answer, and PointFrames then always runs.

That calls for a version of the realloc step that reports failure by returning null, so TryResize replaces Resize and both helpers decide for themselves what a refusal means. The overflow test against sizeof(T) stays in it and counts as a refusal. The case of a zero count moves into Trim, because only shrinking can reach it: Grow returns early whenever needed is no more than capacity, and that covers zero. An empty MinDatas therefore still ends up with null arrays and zero capacities after ShrinkToFit.

One effect remains that a caller could observe. If the frames grow and the entries then fail, FrameCapacity stays at its new size, so ReservedBytes reports more than before the call. The frames, their entries and the maxima are unchanged, because decoding starts only after both reservations succeed. I do not shrink the frames back, since that is another realloc at a bad moment and the room helps if the caller retries. Likewise, after a refused trim ReservedBytes honestly reports the larger block.

A test of the failure paths needs an allocator that refuses on demand, for example a child process under an address-space limit. It should fill a MinDatas, force a refusal of each array in turn, and check that every earlier frame still reads back its entries and that a later append succeeds. A further case should allow the exact size but not the generous one and expect success. Without any shortage, a plain test can append across several growths and compare all frames and ReservedBytes with the expected sequence, which guards the ordinary path.

@@ -17,16 +17,45 @@
 // fresh 2 MB page of the frames cost about 8 ms on the joining thread
 // against under 2 ms for 512 small ones, and huge pages made plain and gzip
 // loads slower.
+// Returns nullptr when memory is short, and the block then stands as it was.
+// The count must not be 0.
 template <class T>
-T* Resize(T* block, std::size_t count) {
+T* TryResize(T* block, std::size_t count) {
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) return nullptr;
+  return static_cast<T*>(std::realloc(block, count * sizeof(T)));
+}
+
+// Makes the block hold at least the needed elements, and the wanted number
+// where memory allows: the spare room only saves later moves, so it is given
+// up before the growth fails. std::bad_alloc when even the needed elements
+// do not fit, block and capacity as they were.
+template <class T>
+void Grow(T*& block, std::size_t& capacity, std::size_t needed, std::size_t wanted) {
+  if (needed <= capacity) return;
+  std::size_t count = std::max(needed, wanted);
+  T* grown = TryResize(block, count);
+  if (!grown && count > needed) {
+    count = needed;
+    grown = TryResize(block, count);
+  }
+  if (!grown) throw std::bad_alloc();
+  block = grown;
+  capacity = count;
+}
+
+// Cuts the block down to count elements. Where the allocator refuses, the
+// larger block stays: it holds everything, so that is no failure.
+template <class T>
+void Trim(T*& block, std::size_t& capacity, std::size_t count) {
   if (count == 0) {
     std::free(block);
-    return nullptr;
+    block = nullptr;
+  } else {
+    T* trimmed = TryResize(block, count);
+    if (!trimmed) return;
+    block = trimmed;
   }
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
-  void* grown = std::realloc(block, count * sizeof(T));
-  if (!grown) throw std::bad_alloc();
-  return static_cast<T*>(grown);
+  capacity = count;
 }
 
 }  // namespace
@@ -46,15 +75,11 @@
 }
 
 void MinDatas::ReserveEntries(std::size_t count) {
-  if (count <= EntryCapacity) return;
-  EntryArray = Resize(EntryArray, count);
-  EntryCapacity = count;
+  Grow(EntryArray, EntryCapacity, count, count);
 }
 
 void MinDatas::ReserveFrames(std::size_t count) {
-  if (count <= FrameCapacity) return;
-  Frames = Resize(Frames, count);
-  FrameCapacity = count;
+  Grow(Frames, FrameCapacity, count, count);
 }
 
 void MinDatas::PointFrames() {
@@ -67,16 +92,16 @@
 }
 
 void MinDatas::ShrinkToFit() {
-  Frames = Resize(Frames, FrameCount);
-  FrameCapacity = FrameCount;
-  EntryArray = Resize(EntryArray, Entries);
-  EntryCapacity = Entries;
+  Trim(Frames, FrameCapacity, FrameCount);
+  Trim(EntryArray, EntryCapacity, Entries);
   PointFrames();
 }
 
 void MinDatas::Append(std::int32_t time, const VoteData* votes, std::size_t count) {
-  if (Entries + count > EntryCapacity) ReserveEntries(std::max(Entries + count, 2 * EntryCapacity));
-  if (FrameCount == FrameCapacity) ReserveFrames(std::max<std::size_t>(16, 2 * FrameCapacity));
+  // The frames grow first: once the entries have moved, nothing may fail
+  // before the frames point at them again.
+  Grow(Frames, FrameCapacity, FrameCount + 1, std::max<std::size_t>(16, 2 * FrameCapacity));
+  Grow(EntryArray, EntryCapacity, Entries + count, 2 * EntryCapacity);
   std::copy(votes, votes + count, EntryArray + Entries);
   Entries += count;
   Frames[FrameCount++] = MinData{time, VoteRange(nullptr, count)};
@@ -87,10 +112,12 @@
                              std::array<std::int32_t, MeasureCount>& maxima) {
   if (count == 0) return;
   const VoteData* before = EntryArray;
+  // The frames grow first, as in Append: a failure here or at the entries
+  // leaves every frame pointing at entries that are still there.
+  Grow(Frames, FrameCapacity, FrameCount + count, 2 * FrameCapacity);
   // Grown by half at a time, so that a file taken in small pieces is not
   // copied at every piece.
-  if (Entries + count > EntryCapacity) ReserveEntries(std::max(Entries + count, EntryCapacity + EntryCapacity / 2));
-  if (FrameCount + count > FrameCapacity) ReserveFrames(std::max(FrameCount + count, 2 * FrameCapacity));
+  Grow(EntryArray, EntryCapacity, Entries + count, EntryCapacity + EntryCapacity / 2);
   // The first frame whose run changes, and where its entries start.
   const std::size_t firstChanged = FrameCount > 0 ? FrameCount - 1 : 0;
   const std::size_t firstEntry = FrameCount > 0 ? Entries - Frames[FrameCount - 1].Votes.size() : 0;
